Reading a record back from an input recording goes through one long function that mixes two questions: whether this version of the format has the record at all, and what its fields are. The version rule for toasts at a tick's end and for coins is spread over early exits that depend on a range check much further down. That is easy to get wrong when the format gains another record. State the kind bytes and the versions that have them in one place, apart from reading the fields. Every recording must still be accepted or refused as today, with the same events and messages.

ReadEvent takes the kind byte, resets the event and switches over the record constants. Inside that switch it reads fields, sets event.Kind case by case and also decides whether the file's version knows the record. Those are separate concerns, and the last one is the hardest to follow.

The version rule has no single home. The constants kSayAtTickEndRecord and kCoinRecord carry a "version 2 on" remark, but the code that enforces it is a pair of conditional breaks, one in the toast case and one in the coin case. Neither break refuses anything by itself. Both leave the switch and rely on the test after it, which refuses any kind below kFramesRecord or above kFramesRecord + kFastForwardFrames.

That works only because 0x05 and 0x06 happen to lie under 0x10. A later record with a kind byte inside the tick range would leave the switch the same way and be taken for a tick with frames. A later record whose author forgets the break would be accepted in files too old to have it. Nothing in the structure points either mistake out.

I want the set of records to be data. Each entry of a small constexpr table, kRecordFormats, gives the first and last kind byte, the RecordedKind it comes back as, and the first version that has it. For seven of the eight entries the first and last byte are the same. The tick entry is the one that spans a range, because its kind byte also counts the frames.

A lookup, FindFormat, takes the kind byte and the file's version. It finds the entry whose range holds the byte and returns it only when the entry's Since is not above the version. Otherwise it returns nullptr. ReadEvent can then refuse an unknown record before it looks at any field, so no case needs to think about versions.

Take a version 1 file with the record 0x05 0x02 followed by the letters "ok". Today the toast case is entered, version_ < 2 holds, the break leaves the switch, and 5 is below kFramesRecord, so the error is "an unknown record 5". With the table, the entry for 0x05 has Since 2, the lookup returns nullptr for version 1, and the error is again "an unknown record 5". In a version 2 file the same four bytes give kSayAtTickEnd with the text "ok" both before and after.

A tick shows the other half. The bytes 0x12 0x7F 0xFF 0xFF reach the code after the switch today, which sets Frames to 0x12 - 0x10 = 2 and reads the three input bytes. In the new form the lookup finds the tick entry, Frames is the kind byte minus that entry's First, which is also 2, and Input is 0x7F, 0xFF, 0xFF. For 0x10 alone, Frames is 0 and Input keeps its default of 0xFF in all three places, because the event is still reset first.

One detail of the messages needs care. When the reader has no byte left, U8 returns 0 and marks the reader failed, and the present code then says "a record is cut short" instead of naming record 0. I test in.Ok() directly after the kind byte, ahead of the lookup, so that case keeps its wording. A real byte of 0 leaves the reader good, matches no entry and is still reported as "an unknown record 0".

Loading a state and reading a toast move into functions of their own, ReadLoad and ReadToast, because each has several checks that have nothing to do with choosing the record. The order of those checks stays: a record that ends too early is reported as cut short before its slot or its text is judged. ReadLoad gets the state to fill as a parameter, so ReadEvent passes loaded_ and the state lands where it does today. The switch bank and the tick stay inside ReadEvent, since each is a few U8 calls and one or two tests, and a function around them would only add a jump for the reader.

I considered keeping the switch and putting a version test in front of it, listing the two newer bytes. That is shorter, but it repeats the kind bytes in yet another place and leaves the tick range as a separate rule at the bottom. I also considered a table of function pointers for the field readers. It would need one signature for readers that want different things, namely the loaded state, the kind byte, or nothing, and for eight records a switch over RecordedKind is easier to read.

With the switch over RecordedKind, I leave out a default case, so a compiler that warns about unhandled enumerators can point at a kind that has been added to the enum but not handled here. The reset, coin and rewind kinds share one branch, as the kind byte is their whole record.

The ranges must not overlap, or the first entry in the table would win silently. The only range wide enough to run into another entry is the tick's, whose upper neighbour is kRewindRecord at 0x20. A static_assert that kFramesRecord + kFastForwardFrames stays below kRewindRecord makes that a compile error. This needs kFastForwardFrames to be a compile-time constant, which it probably is, given its name.

Building the error is repeated as well: GetState spells out std::unexpected(common::Error{...}) twice, and ReadEvent has a local lambda for the same thing. Since ReadLoad and ReadToast need it too, one small function, Bad, serves them all. The comment in Say that says the 64-byte limit is checked in ReadEvent has to name ReadToast instead, and the comment at the top of the file should say where the list of kinds is.

Nothing in the stored format changes, and the Recorder writes the same bytes. Performance is not a concern: the lookup is at most eight comparisons of a byte range per record, and it allocates nothing, which matters because Next runs ReadEvent again while the session plays. The fuzz harness feeds arbitrary bytes to FromBytes and then walks the result with Next, so it exercises the same path as real playback.

Tests should pin down the rule by version: 0x05 after a tick and 0x06 are refused in a version 1 file with the messages for records 5 and 6, and accepted in version 2. They should also cover the edges of the tick range, with kFramesRecord + kFastForwardFrames accepted, the byte above it refused as unknown, and 0x20 read as a rewind. A truncated record of each kind that has fields should keep its own "cut short" message.

@@ -4,7 +4,8 @@
  * kChunkTicks ticks and Finish empties at the end. A tick's calls must keep their order: what came
  * before its frames, then Frames or Rewind, then toasts said at its end, then EndTick. On the way
  * back, FromBytes unwraps the file and passes each record through ReadEvent once; Next later runs
- * the same ReadEvent over the same bytes.
+ * the same ReadEvent over the same bytes. Which kind bytes each version of the format has stands in
+ * kRecordFormats alone.
  */
 #include "session/recording.h"
 
@@ -24,10 +25,43 @@
 constexpr uint8_t kResetRecord = 0x02;
 constexpr uint8_t kLoadRecord = 0x03;
 constexpr uint8_t kSayRecord = 0x04;
-constexpr uint8_t kSayAtTickEndRecord = 0x05;  // version 2 on
-constexpr uint8_t kCoinRecord = 0x06;          // version 2 on
-constexpr uint8_t kFramesRecord = 0x10;        // plus the number of frames
+constexpr uint8_t kSayAtTickEndRecord = 0x05;
+constexpr uint8_t kCoinRecord = 0x06;
+constexpr uint8_t kFramesRecord = 0x10;  // plus the number of frames
 constexpr uint8_t kRewindRecord = 0x20;
+
+// One kind of record: its kind bytes, what it is given back as, and the first version of the format
+// that has it.
+struct RecordFormat {
+  uint8_t First;
+  uint8_t Last;  // the same as First but for a tick, whose kind byte counts its frames
+  RecordedKind Kind;
+  uint32_t Since;
+};
+
+constexpr std::array<RecordFormat, 8> kRecordFormats{{
+    {kBankRecord, kBankRecord, RecordedKind::kBank, 1},
+    {kResetRecord, kResetRecord, RecordedKind::kReset, 1},
+    {kLoadRecord, kLoadRecord, RecordedKind::kLoad, 1},
+    {kSayRecord, kSayRecord, RecordedKind::kSay, 1},
+    {kSayAtTickEndRecord, kSayAtTickEndRecord, RecordedKind::kSayAtTickEnd, 2},
+    {kCoinRecord, kCoinRecord, RecordedKind::kCoin, 2},
+    {kFramesRecord, kFramesRecord + kFastForwardFrames, RecordedKind::kFrames, 1},
+    {kRewindRecord, kRewindRecord, RecordedKind::kRewind, 1},
+}};
+static_assert(kFramesRecord + kFastForwardFrames < kRewindRecord, "a tick's kind bytes run into the rewind's");
+
+// The record a kind byte begins in a file of this version; nullptr when that version has none.
+const RecordFormat* FindFormat(uint8_t kind, uint32_t version) {
+  for (const RecordFormat& format : kRecordFormats) {
+    if (kind >= format.First && kind <= format.Last) return format.Since <= version ? &format : nullptr;
+  }
+  return nullptr;
+}
+
+std::unexpected<common::Error> Bad(std::string what) {
+  return std::unexpected(common::Error{.Message = std::move(what)});
+}
 
 constexpr uint8_t kFileSlot = 0xFF;
 
@@ -51,13 +85,36 @@
   // A reader over just these bytes keeps a bad state from eating into the records after it, and
   // lets AtEnd show whether length and state agree.
   common::ByteReader part(in.Bytes(size));
-  if (!in.Ok()) return std::unexpected(common::Error{.Message = "a state is cut short"});
+  if (!in.Ok()) return Bad("a state is cut short");
   if (auto decoded = DecodeState(part, state); !decoded) return decoded;
-  if (!part.AtEnd()) return std::unexpected(common::Error{.Message = "a state is longer than its data"});
+  if (!part.AtEnd()) return Bad("a state is longer than its data");
   return {};
 }
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The fields of a state load after its kind byte; the state itself goes to loaded.
+std::expected<void, common::Error> ReadLoad(common::ByteReader& in, RecordedEvent& event, SessionState& loaded) {
+  const uint8_t slot = in.U8();
+  if (!in.Ok()) return Bad("a state load record is cut short");
+  if (slot > 9 && slot != kFileSlot) return Bad("a state load record names slot " + std::to_string(slot));
+  event.Slot = slot == kFileSlot ? -1 : slot;
+  if (auto state = GetState(in, loaded); !state) return Bad("a loaded state: " + state.error().Message);
+  return {};
+}
+
+// The fields of either kind of toast after its kind byte. The text is a view into the reader's bytes.
+std::expected<void, common::Error> ReadToast(common::ByteReader& in, RecordedEvent& event) {
+  const uint8_t length = in.U8();
+  const std::span<const uint8_t> text = in.Bytes(length);
+  if (!in.Ok()) return Bad("a toast record is cut short");
+  if (length > kMaxRecordedText ||
+      !std::all_of(text.begin(), text.end(), [](uint8_t c) { return Printable(static_cast<char>(c)); })) {
+    return Bad("a toast record holds no toast");
+  }
+  event.Text = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+  return {};
+}
 
 }  // namespace
 
@@ -98,7 +155,7 @@
 }
 
 void Recorder::Say(std::string_view text) {
-  // Cut to 64 bytes, the length fits its one byte and passes the same limit in ReadEvent. Each
+  // Cut to 64 bytes, the length fits its one byte and passes the same limit in ReadToast. Each
   // unprintable byte becomes one '?', so the length holds; a two-byte UTF-8 letter turns into two
   // of them.
   text = text.substr(0, kMaxRecordedText);
@@ -247,65 +304,37 @@
 }
 
 std::expected<void, common::Error> Replay::ReadEvent(common::ByteReader& in, RecordedEvent& event) {
-  auto bad = [](std::string what) { return std::unexpected(common::Error{.Message = std::move(what)}); };
   const uint8_t kind = in.U8();
   // Fields the record does not set keep their defaults, so a tick of 0 frames reports its input as
   // 0xFF.
   event = RecordedEvent{};
-  switch (kind) {
-    case kBankRecord:
-      event.Kind = RecordedKind::kBank;
+  if (!in.Ok()) return Bad("a record is cut short");
+  const RecordFormat* format = FindFormat(kind, version_);
+  if (format == nullptr) return Bad("an unknown record " + std::to_string(kind));
+  event.Kind = format->Kind;
+  switch (event.Kind) {
+    case RecordedKind::kBank:
       event.Bank = in.U8();
       event.Value = in.U8();
-      if (!in.Ok()) return bad("a switch bank record is cut short");
-      if (event.Bank > 1) return bad("a switch bank record names bank " + std::to_string(event.Bank));
+      if (!in.Ok()) return Bad("a switch bank record is cut short");
+      if (event.Bank > 1) return Bad("a switch bank record names bank " + std::to_string(event.Bank));
       return {};
-    case kResetRecord:
-      event.Kind = RecordedKind::kReset;
+    case RecordedKind::kLoad:
+      return ReadLoad(in, event, loaded_);
+    case RecordedKind::kSay:
+    case RecordedKind::kSayAtTickEnd:
+      return ReadToast(in, event);
+    case RecordedKind::kFrames:
+      event.Frames = kind - format->First;
+      if (event.Frames > 0) {
+        for (uint8_t& v : event.Input) v = in.U8();
+        if (!in.Ok()) return Bad("a tick record is cut short");
+      }
       return {};
-    case kLoadRecord: {
-      event.Kind = RecordedKind::kLoad;
-      const uint8_t slot = in.U8();
-      if (!in.Ok()) return bad("a state load record is cut short");
-      if (slot > 9 && slot != kFileSlot) return bad("a state load record names slot " + std::to_string(slot));
-      event.Slot = slot == kFileSlot ? -1 : slot;
-      if (auto state = GetState(in, loaded_); !state) return bad("a loaded state: " + state.error().Message);
-      return {};
-    }
-    case kSayAtTickEndRecord:
-    case kSayRecord: {
-      // In version 1 the byte 0x05 leaves the switch and is refused below as unknown, being under
-      // kFramesRecord.
-      if (kind == kSayAtTickEndRecord && version_ < 2) break;
-      event.Kind = kind == kSayRecord ? RecordedKind::kSay : RecordedKind::kSayAtTickEnd;
-      const uint8_t length = in.U8();
-      const std::span<const uint8_t> text = in.Bytes(length);
-      if (!in.Ok()) return bad("a toast record is cut short");
-      if (length > kMaxRecordedText ||
-          !std::all_of(text.begin(), text.end(), [](uint8_t c) { return Printable(static_cast<char>(c)); })) {
-        return bad("a toast record holds no toast");
-      }
-      event.Text = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
-      return {};
-    }
-    case kRewindRecord:
-      event.Kind = RecordedKind::kRewind;
-      return {};
-    case kCoinRecord:
-      if (version_ < 2) break;  // unknown to version 1
-      event.Kind = RecordedKind::kCoin;
-      return {};
-    default:
-      break;
-  }
-  if (kind < kFramesRecord || kind > kFramesRecord + kFastForwardFrames) {
-    return bad(in.Ok() ? "an unknown record " + std::to_string(kind) : "a record is cut short");
-  }
-  event.Kind = RecordedKind::kFrames;
-  event.Frames = kind - kFramesRecord;
-  if (event.Frames > 0) {
-    for (uint8_t& v : event.Input) v = in.U8();
-    if (!in.Ok()) return bad("a tick record is cut short");
+    case RecordedKind::kReset:
+    case RecordedKind::kCoin:
+    case RecordedKind::kRewind:
+      break;  // the kind byte is the whole record
   }
   return {};
 }
